Several Z reduction cases do not plant what their names promise. TotalizersWithoutReduction, MeansWithoutReduction and DayWithoutReduction run the same DELETE and expect the same four faults, so none shows that its own finding is made independently of the others. GrandTotalDidNotGrow plants a grand total that does grow, only one cent too little.

Make each of these cases plant the situation it is named after, with the exact faults that remain. Keep today's two situations covered as well: a reduction row missing on its own, and the one-cent shortfall. Failures should then point to the finding that broke.

TotalizersWithoutReduction, MeansWithoutReduction and DayWithoutReduction all delete the reducao_z row of CRZ 2 and nothing else. The totalizers and the payment means of that day stay behind, so all three expect the same list: totalizador-sem-reducao, meio-sem-reducao, cupom-sem-reducao and documento-sem-reducao. The comment above the table even says that they share the DELETE and the expectations. They are one test run three times, and a regression in any of the four findings fails all three names at once.

The weakness goes beyond noise. Suppose the check came to report orphan payment means only when it had also met orphan totalizers for the same CRZ. Under the present lines every case has both kinds of orphan, so all three would still pass. The same holds for a cupom-sem-reducao that relied on leftover rows to notice the day. A reader who sees a case called MeansWithoutReduction would reasonably believe that this is excluded, and it is not.

The remedy is to vary the SQL until each name is true. TotalizersWithoutReduction also deletes the CRZ 2 rows of meio_pagamento_reducao, which leaves the 12 totalizers as the only orphans. MeansWithoutReduction deletes the rows of totalizador_reducao instead and keeps the 2 payment means. DayWithoutReduction deletes from all three tables, so only the receipts from COO 15 to COO 17 and the document row of COO 20 still tell of the missing Z. Simply dropping two of the duplicates would be shorter, but it would leave the gap open and lose the names that describe it.

The situation planted today must not disappear, because a reduction row lost on its own, with everything else of the day intact, is a realistic loss and the only one that checks both orphan findings together and in order. It gets its own case, OnlyReductionMissing, with the present DELETE and the present four faults unchanged. For the three sharpened cases I derive the expected lists from this one: a finding about orphan rows goes when those rows go, and the rest keep their order and text. This assumes that the receipt and document findings do not depend on totalizers or means, which is probably so, and is exactly what these cases should pin down.

GrandTotalDidNotGrow has the same fault in its name. It sets valor_gt to 75.47 for CRZ 2, while CRZ 1 ends at 68.48, so the grand total grows by 6.99 against gross sales of 7.00. That is a good boundary case, since it shows that one cent is enough to be reported, but it is not a total that stood still. I keep it with its expectation untouched under the name GrandTotalGrewTooLittle and let GrandTotalDidNotGrow set 68.48. The expected text is then "grand total from 68.48 to 68.48, gross sales 7.00", which follows the same wording with the new value in it.

As a concrete comparison, MeansWithoutReduction expects four faults under the present lines, beginning with the 12 totalizers. Under the new lines it expects three, beginning with "meio-sem-reducao: CRZ 2: 2 payment means", and any mention of totalizers fails it. DayWithoutReduction goes from four expected faults to two. The comparison covers the whole list, so a superfluous finding is caught as surely as a missing one.

Apart from the table, only the comment above it has to change, because it describes the shared DELETE and places the 6.99 under the old name. The test names must stay distinct, since they name the instances of the parameterized test, and the two new ones are. The planted faults of all tests are also gathered to make sure that no kind of finding is left out, and every kind planted here today is still planted. The notes need no attention: none of these cases states its own, so they keep the default ones of the clean days.

@@ -9,9 +9,13 @@
 // Each entry gives a test name, SQL applied on top of CLEAN_DAYS, and the exact faults expected,
 // in order. ReductionWithoutRow renumbers CRZ 2 as 3 in the reduction and its totalizer and means
 // rows. That leaves CRZ 2 absent and moves CRZ 3's day sums onto another day, so one change yields
-// the whole list shown. Three entries share the same DELETE and expectations under different
-// names. In GrandTotalDidNotGrow, the grand total goes from 68.48 to 75.47, growing 6.99 against
-// gross sales of 7.00. CLEAN_DAYS stores CRZ 1's two times as operating 300 and issuing 36000.
+// the whole list shown. OnlyReductionMissing deletes the reducao_z row of CRZ 2 and leaves its
+// totalizers and payment means behind. TotalizersWithoutReduction deletes the means as well, and
+// MeansWithoutReduction the totalizers, so that each keeps one kind of orphan row.
+// DayWithoutReduction deletes all three, and only the receipts and the document row tell of the
+// missing Z. In GrandTotalDidNotGrow, the grand total stays at the 68.48 of CRZ 1. In
+// GrandTotalGrewTooLittle, it goes from 68.48 to 75.47, growing 6.99 against gross sales of 7.00.
+// CLEAN_DAYS stores CRZ 1's two times as operating 300 and issuing 36000.
 // TimesNotCrossed writes them the other way round, and that is what is reported.
 const PlantedFaults PLANTED({
     {"ReductionWithoutRow",
@@ -31,22 +35,33 @@
     {"ReductionTwice",
      "INSERT INTO reducao_z SELECT * FROM reducao_z WHERE cont_crz = 2",
      {"crz-repetido: CRZ 2: comes after CRZ 2"}},
-    {"TotalizersWithoutReduction",
+    {"OnlyReductionMissing",
      "DELETE FROM reducao_z WHERE cont_crz = 2",
      {"totalizador-sem-reducao: CRZ 2: 12 totalizers", "meio-sem-reducao: CRZ 2: 2 payment means",
       "cupom-sem-reducao: CRZ 2: receipts from COO 15 to COO 17 and no Z",
       "documento-sem-reducao: COO 20: 1 document rows without their Z reduction"}},
+    {"TotalizersWithoutReduction",
+     "DELETE FROM reducao_z WHERE cont_crz = 2;"
+     "DELETE FROM meio_pagamento_reducao WHERE cont_crz = 2",
+     {"totalizador-sem-reducao: CRZ 2: 12 totalizers",
+      "cupom-sem-reducao: CRZ 2: receipts from COO 15 to COO 17 and no Z",
+      "documento-sem-reducao: COO 20: 1 document rows without their Z reduction"}},
     {"MeansWithoutReduction",
-     "DELETE FROM reducao_z WHERE cont_crz = 2",
-     {"totalizador-sem-reducao: CRZ 2: 12 totalizers", "meio-sem-reducao: CRZ 2: 2 payment means",
+     "DELETE FROM reducao_z WHERE cont_crz = 2;"
+     "DELETE FROM totalizador_reducao WHERE cont_crz = 2",
+     {"meio-sem-reducao: CRZ 2: 2 payment means",
       "cupom-sem-reducao: CRZ 2: receipts from COO 15 to COO 17 and no Z",
       "documento-sem-reducao: COO 20: 1 document rows without their Z reduction"}},
     {"DayWithoutReduction",
-     "DELETE FROM reducao_z WHERE cont_crz = 2",
-     {"totalizador-sem-reducao: CRZ 2: 12 totalizers", "meio-sem-reducao: CRZ 2: 2 payment means",
-      "cupom-sem-reducao: CRZ 2: receipts from COO 15 to COO 17 and no Z",
+     "DELETE FROM reducao_z WHERE cont_crz = 2;"
+     "DELETE FROM totalizador_reducao WHERE cont_crz = 2;"
+     "DELETE FROM meio_pagamento_reducao WHERE cont_crz = 2",
+     {"cupom-sem-reducao: CRZ 2: receipts from COO 15 to COO 17 and no Z",
       "documento-sem-reducao: COO 20: 1 document rows without their Z reduction"}},
     {"GrandTotalDidNotGrow",
+     "UPDATE reducao_z SET valor_gt = 68.48 WHERE cont_crz = 2",
+     {"z-gt: CRZ 2: grand total from 68.48 to 68.48, gross sales 7.00"}},
+    {"GrandTotalGrewTooLittle",
      "UPDATE reducao_z SET valor_gt = 75.47 WHERE cont_crz = 2",
      {"z-gt: CRZ 2: grand total from 68.48 to 75.47, gross sales 7.00"}},
     {"TimesNotCrossed",
